The start-up benchmark always runs its whole list of comparisons, and only the JDK can be chosen. Checking one figure, such as the cold start, means waiting for everything else. Let QUV_BENCH_ONLY select comparisons by semicolon-separated pieces of their labels, where a piece after "!" excludes labels. Let QUV_BENCH_LIST=1 print the selected labels and run no JVM. A partial report should say how many comparisons it covers and omit goals and advice about comparisons that did not run. A piece that fits no label should be reported, and an empty selection should fail. Without these settings the report stays as it is.

benchJdk does everything for one JDK in a single function: it creates the World, builds the vector cs through the add lambda, measures each entry, prints the table and then prints the goals. The add lambda accepts every label it is given, and the loop that calls measure covers the whole of cs. Nothing in between lets the person at the keyboard say which comparisons matter. The usage comment offers a pair count, agent libraries and QUV_BENCH_JDK, and none of these shortens the list.

That is costly because each comparison starts two JVMs per pair. With the default of 3 pairs, one comparison is 6 measured runs, and somebody working on the cold cache path needs only a few of them. For one JDK and one agent library, lowering the pair count is the only way to save time today, and it makes precisely the interesting figure less trustworthy. Selecting fewer comparisons keeps the pair count where it should be.

The label is the natural handle for the selection. It is already the text printed at the start of each table line, and the goal code already looks comparisons up by it. I considered numbering the comparisons, but a number changes its meaning as soon as an entry is inserted or a second library is given. Separate switches for the cache kind, the answer kind and the agent kind would be more machinery, and the labels already express these distinctions in words.

I match by plain substring, case-sensitive, with no patterns. The labels contain slashes, brackets and colons, so a regular expression would force users to escape text they have just copied from the report. The separator needs some care: labels such as "every class: cold / no cache, unchanged" contain commas, so a comma-separated list could not carry a whole label. A semicolon avoids that, provided the value is quoted in the shell.

A piece that starts with "!" excludes instead of selecting. Without it, asking for cold starts but not those against the by-hand agent would mean spelling out a longer piece. A leading minus sign is the more common convention, but "-Xshare:off" is itself part of some labels, so it would be ambiguous. Exclusion wins over inclusion, and a setting with exclusions only starts from the full list.

As an example, take the value "cold / no cache; !instrumented" with one library. The first semicolon is at index 15, so the first piece is "cold / no cache" and goes to wanted. The second piece is " !instrumented"; it is trimmed, loses its "!" and goes to unwanted as "instrumented". The label "every class: cold / no cache, unchanged" is taken, while "every class: cold / no cache, instrumented" is rejected by the exclusion. Under the present code the variable has no effect and both comparisons run.

The list also has to be available without running anything, both to print it and to check the selection before the first JVM starts. For that reason I separate building the comparisons from benchJdk and put it in selectComparisons, which needs only the libraries and a Selection. The filter sits at the top of the add lambda, before the label is moved into the Comparison. The calls that define the comparisons therefore stay untouched, and the order in which they run is preserved.

The goal section is where a bare filter would go wrong. At present find returns nullptr for an unknown label, and its callers dereference the result at once through every->label, skip->label and warm->label. That is harmless while the complete list is always built, but a selection of only warm comparisons would crash after all the measuring is done. I replace find with a goal lambda that prints the line for a comparison with the given label and prints nothing if there is none.

I prefer silence to a "not measured" line for those goals. printGoal already uses that wording when a comparison has no valid pairs, which means that its runs failed. Using the same words for a comparison that the user deliberately left out would make a failure look like a choice. The limits 1.10, 1.05 and 1.02 and the " (unchanged)" suffix are passed through as they are, so a goal that is printed reads exactly as before.

The closing advice for a single library has a similar dependency, because it tells the reader to compare "the warm lines" with earlier figures. If the selection contains no warm comparison, there are no such lines in the table. I therefore print it only when some comparison has a warm A side, which is where the warm agent stands in these comparisons.

A partial report should also be recognisable once it has been saved somewhere. When fewer comparisons run than the full list has, a line under the JDK heading gives both counts, and the full count comes from the same function with an empty Selection. When everything runs, the two counts are equal and no such line is printed, so the default report keeps its present text.

Typing errors deserve an answer before the minutes are spent. For "cold;wram", the first piece still selects comparisons, so the run would go ahead and quietly miss the warm ones. I check each piece on its own against the full list and name on stderr any that fits no label, for exclusions as well. If nothing at all is left, main explains that and returns 2 without starting a JVM; an empty value of QUV_BENCH_ONLY simply means no restriction.

Several libraries work without special treatment because the tag is part of the label. The piece "[2]" selects the second library's comparisons. The piece "[1]" also takes "[2] core skipped: warm / [1] warm, unchanged", because that label does contain it, and adding "![2]" removes it. The two unmeasured runs that warm the file system cache stay unconditional, since they are cheap next to the rest. Warm caches should probably still be filled correctly when earlier comparisons are absent, because measure appears to do that on first use; I want to confirm it with a single warm comparison selected.

QUV_BENCH_LIST goes through the same selection, so the printed labels are those that would run, and a value of 0 leaves the benchmark running normally. Checks should pin down that listing with no selection gives the full list in its present order, that the example above lists only the unchanged cold comparisons, that a warm-only selection finishes without any cold goal, and that a piece matching nothing ends with status 2. The neighbouring benchmarks use benchJdk from the bench namespace, which is a different function from the one in this anonymous namespace, so its new parameter does not affect them.

@@ -28,6 +28,11 @@
 //       the reference: each gets its comparisons, and the warm starts of the
 //       others are paired with its own.
 //       QUV_BENCH_JDK=<name> runs only that JDK (jdk17, temurin25).
+//       QUV_BENCH_ONLY=<text>[;<text>]... runs only the comparisons whose label
+//       contains one of the texts; a text after '!' leaves out the labels that
+//       contain it ("cold;!by hand"). The separator is ';' since labels have
+//       commas. Goals of comparisons left out are not printed.
+//       QUV_BENCH_LIST=1 prints the labels that would run, and runs nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -214,12 +219,47 @@
            median(c.cpuRatio));
 }
 
-void benchJdk(const bench::Jdk& jdk, int pairs, const std::vector<std::string>& libraries) {
-    World w;
-    w.jdk = &jdk;
-    w.libraries = libraries;
+// Which comparisons to run, by their labels (QUV_BENCH_ONLY).
+struct Selection {
+    std::vector<std::string> wanted;    // the label contains one of these (none: any label)
+    std::vector<std::string> unwanted;  // and none of these
+
+    bool takes(const std::string& label) const {
+        auto inLabel = [&](const std::string& text) {
+            return label.find(text) != std::string::npos;
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inLabel)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inLabel);
+    }
+};
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "<text>;!<text>;...", spaces around a text dropped, empty texts ignored.
+Selection parseSelection(const std::string& texts) {
+    Selection s;
+    for (size_t at = 0; at < texts.size();) {
+        const size_t end = std::min(texts.find(';', at), texts.size());
+        std::string text = trimmed(texts.substr(at, end - at));
+        at = end + 1;
+        const bool leaveOut = !text.empty() && text[0] == '!';
+        if (leaveOut) text = trimmed(text.substr(1));
+        if (!text.empty()) (leaveOut ? s.unwanted : s.wanted).push_back(text);
+    }
+    return s;
+}
+
+// The comparisons for these agent libraries that the selection takes, in the
+// order they run.
+std::vector<Comparison> selectComparisons(const std::vector<std::string>& libraries,
+                                          const Selection& selection) {
     std::vector<Comparison> cs;
     auto add = [&](std::string label, Path a, Path b) {
+        if (!selection.takes(label)) return;
         Comparison c;
         c.label = std::move(label);
         c.a = a;
@@ -263,11 +303,25 @@
     add("no-op hook agent, early hook / no agent -Xshare:off", hookOnly(true), noAgent(true));
     add("no agent -Xshare:off / no agent", noAgent(true), noAgent(false));
 
+    return cs;
+}
+
+void benchJdk(const bench::Jdk& jdk, int pairs, const std::vector<std::string>& libraries,
+              const Selection& selection) {
+    World w;
+    w.jdk = &jdk;
+    w.libraries = libraries;
+    std::vector<Comparison> cs = selectComparisons(libraries, selection);
+    const size_t all = selectComparisons(libraries, Selection()).size();
+
     runOnce(w, noAgent(false));  // warms the file system cache
     runOnce(w, noAgent(true));
     for (Comparison& c : cs) measure(w, c, pairs);
 
     printf("\n%s: %s (%s), %d pairs per comparison\n", jdk.name.c_str(), kMain, kSet, pairs);
+    if (cs.size() < all) {
+        printf("(QUV_BENCH_ONLY: %zu of %zu comparisons)\n", cs.size(), all);
+    }
     for (size_t l = 0; libraries.size() > 1 && l < libraries.size(); ++l) {
         printf("[%zu] %s\n", l + 1, libraries[l].c_str());
     }
@@ -275,28 +329,27 @@
            "cpu A/B");
     for (const Comparison& c : cs) print(c);
 
-    auto find = [&](const std::string& label) -> const Comparison* {
+    // The goal line of the comparison with this label; none when it was left out.
+    auto goal = [&](const std::string& label, double limit, const char* note = "") {
         for (const Comparison& c : cs) {
-            if (c.label == label) return &c;
-        }
-        return nullptr;
+            if (c.label == label) bench::printGoal(jdk.name + " " + label + note, c.wall, limit);
+        }
     };
     for (size_t l = 0; l < libraries.size(); ++l) {
         const std::string tag = libraries.size() > 1 ? "[" + std::to_string(l + 1) + "] " : "";
         for (const char* kind : {", unchanged", ", instrumented"}) {
-            const Comparison* every = find(tag + "every class: cold / no cache" + kind);
-            const Comparison* skip = find(tag + "core skipped: cold / no cache" + kind);
-            bench::printGoal(jdk.name + " " + every->label, every->wall, 1.10);
-            bench::printGoal(jdk.name + " " + skip->label, skip->wall, 1.05);
+            goal(tag + "every class: cold / no cache" + kind, 1.10);
+            goal(tag + "core skipped: cold / no cache" + kind, 1.05);
         }
         if (l > 0) {
             for (const char* config : {"core skipped", "every class"}) {
-                const Comparison* warm = find(tag + config + ": warm / [1] warm, unchanged");
-                bench::printGoal(jdk.name + " " + warm->label + " (unchanged)", warm->wall, 1.02);
+                goal(tag + config + ": warm / [1] warm, unchanged", 1.02, " (unchanged)");
             }
         }
     }
-    if (libraries.size() == 1) {
+    const bool warmLines = std::any_of(
+        cs.begin(), cs.end(), [](const Comparison& c) { return c.a.cache == Cache::Warm; });
+    if (libraries.size() == 1 && warmLines) {
         printf(
             "goal: %s warm starts unchanged: compare the warm lines with earlier figures, or\n"
             "      give the earlier agent library first and this one second\n",
@@ -315,6 +368,29 @@
     for (int i = 2; i < argc; ++i) libraries.push_back(argv[i]);
     if (libraries.empty()) libraries.push_back(QUV_AGENT_PATH);
     const char* only = getenv("QUV_BENCH_JDK");
+    Selection selection;
+    if (const char* env = getenv("QUV_BENCH_ONLY")) selection = parseSelection(env);
+    // A text that fits no label is most likely a typing error.
+    for (const auto* texts : {&selection.wanted, &selection.unwanted}) {
+        for (const std::string& text : *texts) {
+            Selection one;
+            one.wanted.push_back(text);
+            if (!selectComparisons(libraries, one).empty()) continue;
+            fprintf(stderr, "QUV_BENCH_ONLY: no label contains \"%s\"\n", text.c_str());
+        }
+    }
+    const std::vector<Comparison> selected = selectComparisons(libraries, selection);
+    if (selected.empty()) {
+        fprintf(stderr,
+                "QUV_BENCH_ONLY leaves no comparison to run; QUV_BENCH_LIST=1 without it prints "
+                "the labels\n");
+        return 2;
+    }
+    const char* list = getenv("QUV_BENCH_LIST");
+    if (list != nullptr && atoi(list) != 0) {
+        for (const Comparison& c : selected) printf("%s\n", c.label.c_str());
+        return 0;
+    }
     printf(
         "JVM start-up, paired runs: A / B is the median of the pair ratios of wall time,\n"
         "[min - max] their range; cpu A/B the median ratio of CPU time. Unchanged: every class\n"
@@ -324,7 +400,7 @@
         "work.\n");
     for (const bench::Jdk& jdk : bench::availableJdks()) {
         if (only != nullptr && jdk.name != only) continue;
-        benchJdk(jdk, pairs, libraries);
+        benchJdk(jdk, pairs, libraries, selection);
     }
     return 0;
 }
